When the reader cannot be bound to the reference viewer, ReadTraced gives one fixed sentence that covers several different faults, so whoever reads it cannot tell where to look. The error should go on to say whether set-up or the handler's registration failed, with the answer or the failure code where there is one, and the key in hand when registration stops. A key that the viewer refuses is ignored today. It should count as a failed binding, whichever key the caller asked for, because the reading would otherwise go on with a half-bound reader.

The binding has two steps, and one condition judges both. It compares bound with kTrue and, if that holds, runs RegisterHandler through RunGuarded. Whatever goes wrong, the error is "the reader cannot be bound to the reference viewer". A failure that escapes PluginSetup, an answer other than kTrue and a failure that escapes the registration all read the same, although each points to a different piece of code. The facts that tell them apart are at hand when the sentence is written, and they are dropped.

A further case is not noticed at all. ViewerRegisterOpenParamHandler returns a Bool16, and the loop in RegisterHandler discards it. If the viewer answers kFalse for a key, RegisterHandler still returns normally, RunGuarded reports success, and ReadTraced goes on as if the reader were bound. Opening the document with that key then probably reaches no handler, so the result would be a reading without notes, which looks like a statement about the highlight file when it is really about the binding.

RegisterHandler runs under RunGuarded, which hands it only a void pointer and reports only whether the work finished. I therefore use the context, which is unused today, for a small Registration record holding the key in hand and whether the viewer refused it. The key is stored before the atom is made and the handler registered, so it is right for a refusal and also for a failure raised inside either call. It stays null if the failure comes earlier, for instance while the handler is being wrapped, and the message then names no key. The record holds a pointer and a bool, so a raise that jumps out of RegisterHandler skips no destructor that matters.

For the failure code I read the last entry of host.escapedFailures(), where the viewer keeps what its own frame caught. The alternative is to ask the kernel for its current error code, but that value is only whatever was raised last, while the escaped list holds exactly the failures that got out of a guarded call. If the list is empty after all, the text says that a failure escaped and leaves the number out, so back() is never called on an empty vector.

I keep the existing sentence as the start of the message and add the reason after a colon, so anyone who recognises the opening words still can. Take a set-up that answers 0: today the error is just the fixed sentence, and afterwards it is "the reader cannot be bound to the reference viewer: set-up answered 0". If a failure with code 20551 escapes set-up, today's text is again the same, and the new one ends in "failure 20551 escaped set-up".

A refusal of the key kParamKeyXml shows the change in result. Under the present loop the kFalse is lost and a reading comes back. With the new code ReadTraced returns nothing, and the reason says that the viewer refused the handler for that key. This holds even when the caller asked for the other key. I accept that, because the reader is meant to be bound as the initialization binds it, for both keys, and a viewer that refuses one of them is not the viewer the explanation assumes. The loop stops at the first refusal, since one refused key already settles the outcome.

The order of the steps must not move. Registration is still tried only after set-up has answered kTrue, and the failure branch still resets the plug-in state before it closes the module. ExplainFile has no error parameter, so its callers still get only an empty result. The caller in the explain command passes an error string and is the one that gains from the longer text.

A test should pin down that both keys still give a reading with a module that loads, since the return value of the registration now matters; I expect the reference viewer to answer kTrue for a new key, but that has to be checked. The failing paths are harder to reach from outside, because the viewer belongs to ReadTraced and the helpers are in the unnamed namespace. They would need a set-up that can be made to fail.

@@ -4,6 +4,7 @@
  * passes it to ReadTraced, which counts the pages, binds the reader to a viewer of its own and
  * opens the document with the trace installed. Explain then works from the text, the notes and the
  * counts. The reader's state and trace pointer are global, so two readings must not overlap.
+ * When the reader cannot be bound, the error names the step that failed and what came of it.
  */
 #include "traced_reading.h"
 
@@ -29,15 +30,54 @@
     static_cast<std::vector<lumiver::ReaderNote>*>(context)->push_back(note);
 }
 
-// The handler registered for both keys, as the initialization registers it.
-void RegisterHandler(void*) {
+// How far RegisterHandler came: the key in hand, null before the first one, and whether the viewer
+// refused it.
+struct Registration {
+    const char* key = nullptr;
+    bool refused = false;
+};
+
+// The handler registered for both keys, as the initialization registers it. The context is a
+// Registration; the first key the viewer refuses ends the work.
+void RegisterHandler(void* context) {
     using namespace lumiver;
+    auto* registration = static_cast<Registration*>(context);
     // This one record in gState serves both keys, so it is filled before the loop.
     gState.openParamHandler.size = kOpenParamHandlerRecordSize;
     gState.openParamHandler.handler = WrapProc(&HighlightParamHandler);
     for (const char* key : {kParamKeyOrvakiv, kParamKeyXml}) {
-        ViewerRegisterOpenParamHandler(gState.extensionId, KernelAtomFromString(key), &gState.openParamHandler);
+        // Noted first, so that it is known too when one of the calls raises.
+        registration->key = key;
+        const orvanne::Bool16 taken =
+            ViewerRegisterOpenParamHandler(gState.extensionId, KernelAtomFromString(key), &gState.openParamHandler);
+        if (taken == orvanne::kFalse) {
+            registration->refused = true;
+            return;
+        }
     }
+}
+
+// The failure that escaped `step` last, with its code when the viewer recorded one.
+std::string EscapedFrom(const orvhost::Host& host, const std::string& step) {
+    if (host.escapedFailures().empty()) return "a failure escaped " + step;
+    return "failure " + std::to_string(host.escapedFailures().back()) + " escaped " + step;
+}
+
+// Why set-up did not bind the reader; empty when it did.
+std::string SetupFault(const orvhost::Host& host, const std::optional<orvanne::Bool16>& answer) {
+    if (!answer) return EscapedFrom(host, "set-up");
+    if (*answer != orvanne::kTrue) return "set-up answered " + std::to_string(*answer);
+    return "";
+}
+
+// Registers the handler: why it does not serve both keys, or empty when it does.
+std::string RegisterBothKeys(const orvhost::Host& host) {
+    Registration registration;
+    const bool finished = orvhost::RunGuarded(&RegisterHandler, &registration);
+    const std::string key = registration.key == nullptr ? "" : std::string(" for ") + registration.key;
+    if (!finished) return EscapedFrom(host, "the handler's registration" + key);
+    if (registration.refused) return "the viewer refused the handler" + key;
+    return "";
 }
 
 }  // namespace
@@ -81,8 +121,10 @@
     lumiver::gState.languageChosen = kTrue;
     // An empty result and a value other than kTrue both fail here, and the handler is then not
     // registered at all.
-    if (bound != std::optional<Bool16>(kTrue) || !orvhost::RunGuarded(&RegisterHandler, nullptr)) {
-        *error = "the reader cannot be bound to the reference viewer";
+    std::string fault = SetupFault(host, bound);
+    if (fault.empty()) fault = RegisterBothKeys(host);
+    if (!fault.empty()) {
+        *error = "the reader cannot be bound to the reference viewer: " + fault;
         // gState holds the module's instance by now, so it is reset before the module is closed.
         lumiver::ResetPluginState();
         host.closeModule(module);
